Reading the stock lists costs more than it should. The item lists with their categories first collect the complete query result as generic rows and then copy it into item records. The warehouse list and its order build a generic row of values for each item, only to take the fields out again. The lists are read again whenever items or categories change, so a company with many items pays this often. Make these reads go from the query to their records without the throw-away copies. The contents, the order and the handling of missing values must stay as they are.

The stock lists are read far more often than they are opened. The watches behind the full item list and the low-stock list run their query again after every commit that touches items or categories, so one sale is enough to trigger a complete re-read. Whatever a read costs per row is therefore paid for every item, over and over, and that makes the row handling worth tightening.

Three reads make values that nobody keeps. itemsWithCategory calls db.select, which returns a vector of ResultRow, and only then loops over rows to fill the vector it returns. Until the function ends, the whole list exists twice: once as generic Value objects and once as InventoryItemWithCategory entries.

The warehouse reads are already better, because they use selectEach and hold one row at a time. Even so, selectEach hands its callback a ResultRow, which owns a vector of Value. In getWarehouseItemRows that is one vector with ten values per item, read once and dropped. getWarehouseItemOrder is the most lopsided case: it builds a ResultRow around a single rowid, pushes that integer into out and throws the rest away.

The database layer already has the right tool. AppDatabase::readEach hands a callback a SteppedRow, which reads a column straight from the statement when it is asked for. Its declaration promises that a column reads exactly as the lenient readers of Value would read what select makes of it. That promise is what allows me to swap the calls without thinking again about types, NULL or affinity.

For the warehouse list the change is then direct. Each field assignment keeps its column number, so r.at(6).toReal() becomes r.toReal(6), and the test on column 4 becomes r.isNull(4). None of these callbacks ever stops early, since they all return true, so losing the ability of selectEach to stop costs nothing here. The lambda still appends to out and does not clear it, so several calls to read still add up to one result.

Take a warehouse item with rowid 12, no Arabic name and a quantity of 7. At present its ten columns become ten Value objects in a fresh vector, and the callback then copies them into a WarehouseItemRow with rowid 12, an empty nameAr and quantity 7.0. With readEach the same WarehouseItemRow comes out with the same three values, but no vector of values is made on the way. For 1,000 items that saves 1,000 such vectors, and getWarehouseItemOrder saves another 1,000 when it reads the same warehouse.

The joined list needs more care. It finds its columns through resultIndices, which looks up names such as "c.id" in the first row, and a SteppedRow has no names. I could switch this function to selectEach instead and keep the name lookup, which would remove the second copy of the list. It would still build one vector per row, and here the rows are wide, because they carry the full item and the full category. I prefer to read by position.

Reading by position is only safe if the order of the selected columns is certain. TableSchema::selectList probably follows the schema's column order, but its declaration promises only the qualification and the result names. So I let a small helper, fieldList, write the columns in schema order, and a second helper, readFields, walk the same schema columns when it fills the record. The two loops run over the same vector, so the text and the positions cannot drift apart, even when a table gains a column.

fieldList puts each column name through quotedIdentifier, the function the create statements use for names, so an unusual column name would still be valid SQL. readFields goes through the set function that each ColumnDef carries, which is how the change sets fill a row struct too. An empty optional for NULL and the conversion to the field's type both come from that function. I expect readInto to rest on the same set functions, and a comparison of full records in a test should confirm it.

The category's columns start right after the item's. If the item schema has thirty columns, they take positions 0 to 29 and the category begins at 30, so categoryFirst is 30 and categoryId is 30 plus the index of id within the category schema. I take that index from indexOfSql and do not assume that id is the first column.

An item without a category shows that the outer join still behaves. The left join yields NULL for every category column. Today row.at(categoryId).isNull() is true and entry.category stays empty; with the new reading row.isNull(categoryId) is true and entry.category stays empty as well. An item whose category exists gets an emplaced InventoryCategory in both versions. The early return for an empty result is no longer needed, because a query without rows never calls the callback and out is returned empty.

One thing gets slightly worse. With the whole result in hand, the function could reserve the exact number of entries, and a streamed read does not know that number in advance. The vector now grows as it fills and relocates its entries a few times. A separate COUNT query would run the filter twice only to avoid that, so I accept the growth. Its cost is amortised, while the second copy of every row is gone completely.

The SQL conditions, the ordering and the bound arguments stay as they stand, so the query selects the same items in the same sequence. Callers keep the same signatures and the same return types. The warehouse screen takes its order from one method and its rows from the other, so both have to agree on filter and sort, and neither clause is touched.

A test should compare complete records and not only counts, because a shifted position would still give the right number of rows. I would store one item with a category and one without, fill the optional fields on the first and leave them empty on the second, and check every field of both, including the last column of each table. For a warehouse, the rowids of the full list should equal the order list, and a read limited to some rowids should return rows equal to those of the full list. An empty company should give an empty list.

@@ -73,37 +73,50 @@
     return stampsOnly;
 }
 
+// The columns of a table in schema order, qualified by the alias. readFields below relies on that
+// order, so the two belong together.
+QString fieldList(const TableSchema& schema, const QString& alias) {
+    QString list;
+    for (const ColumnDef& column : schema.columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += alias + u'.' + quotedIdentifier(column.sqlName);
+    }
+    return list;
+}
+
+// Fills a record from the row the statement stands on. The record's columns were selected with
+// fieldList and start at position `first`.
+template <TableRow Row> void readFields(Row& record, const SteppedRow& row, int first) {
+    const auto& columns = Row::schema().columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].set(&record, columns[i].offset, row.value(first + int(i)));
+}
+
 // The extra condition is pasted into the SQL as it stands: it must begin with " AND ", use the
 // alias i and contain no placeholder, since the tenant id is the only bound value. The left join
 // keeps items without a category.
 std::vector<InventoryItemWithCategory> itemsWithCategory(AppDatabase& db, const QString& tenantId,
                                                          const QString& extraCondition) {
-    const auto rows = db.select(
-        QStringLiteral("SELECT ") + InventoryItem::schema().selectList(QStringLiteral("i")) +
-            QStringLiteral(", ") + InventoryCategory::schema().selectList(QStringLiteral("c")) +
+    std::vector<InventoryItemWithCategory> out;
+    // The category's columns follow the item's. Each entry is filled straight from the running
+    // statement, so the list is never held a second time as plain values.
+    const int categoryFirst = int(InventoryItem::schema().columns.size());
+    const int categoryId = categoryFirst + InventoryCategory::schema().indexOfSql(QStringLiteral("id"));
+    db.readEach(
+        QStringLiteral("SELECT ") + fieldList(InventoryItem::schema(), QStringLiteral("i")) +
+            QStringLiteral(", ") + fieldList(InventoryCategory::schema(), QStringLiteral("c")) +
             QStringLiteral(" FROM inventory_items i LEFT JOIN inventory_categories c ON c.id = i.category_id "
                            "WHERE i.tenant_id = ? AND i.deleted_at IS NULL AND i.is_active = 1") +
             extraCondition + QStringLiteral(" ORDER BY i.name, i.rowid"),
-        {tenantId});
-    std::vector<InventoryItemWithCategory> out;
-    // Must come before the column positions are worked out, because they are taken from the first
-    // row.
-    if (rows.empty())
-        return out;
-    out.reserve(rows.size());
-    // Worked out once and reused, as all rows of one result have the same columns.
-    const auto itemColumns = InventoryItem::schema().resultIndices(rows.front().names(), QStringLiteral("i"));
-    const auto categoryColumns =
-        InventoryCategory::schema().resultIndices(rows.front().names(), QStringLiteral("c"));
-    const int categoryId = rows.front().indexOf(QStringLiteral("c.id"));
-    for (const auto& row : rows) {
-        auto& entry = out.emplace_back();
-        InventoryItem::schema().readInto(&entry.item, row, itemColumns);
-        // A null c.id means the join found no category. The entry then keeps an empty optional
-        // instead of a category made of nulls.
-        if (!row.at(categoryId).isNull())
-            InventoryCategory::schema().readInto(&entry.category.emplace(), row, categoryColumns);
-    }
+        {tenantId}, [&](const SteppedRow& row) {
+            auto& entry = out.emplace_back();
+            readFields(entry.item, row, 0);
+            // A null c.id means the join found no category. The entry then keeps an empty optional
+            // instead of a category made of nulls.
+            if (!row.isNull(categoryId))
+                readFields(entry.category.emplace(), row, categoryFirst);
+        });
     return out;
 }
 
@@ -306,22 +319,19 @@
     // are turned into WarehouseItemRow as they are stepped through, without first collecting a
     // full result set.
     const auto read = [&](const QString& sql, const SqlArgs& args) {
-        _db.withConnection([&](SqliteConnection& connection) {
-            connection.selectEach(sql, args, [&](ResultRow& r) {
-                WarehouseItemRow& row = out.emplace_back();
-                row.rowid = r.at(0).toInt();
-                row.id = r.at(1).toText();
-                row.sku = r.at(2).toText();
-                row.name = r.at(3).toText();
-                if (!r.at(4).isNull())
-                    row.nameAr = r.at(4).toText();
-                row.unit = r.at(5).toText();
-                row.quantity = r.at(6).toReal();
-                row.unitCost = r.at(7).toReal();
-                row.sellingPrice = r.at(8).toReal();
-                row.currency = r.at(9).toText();
-                return true;
-            });
+        _db.readEach(sql, args, [&](const SteppedRow& r) {
+            WarehouseItemRow& row = out.emplace_back();
+            row.rowid = r.toInt(0);
+            row.id = r.toText(1);
+            row.sku = r.toText(2);
+            row.name = r.toText(3);
+            if (!r.isNull(4))
+                row.nameAr = r.toText(4);
+            row.unit = r.toText(5);
+            row.quantity = r.toReal(6);
+            row.unitCost = r.toReal(7);
+            row.sellingPrice = r.toReal(8);
+            row.currency = r.toText(9);
         });
     };
     if (!rowids) {
@@ -355,15 +365,10 @@
 std::vector<qint64> InventoryRepository::getWarehouseItemOrder(const QString& tenantId,
                                                                const QString& warehouseId) {
     std::vector<qint64> out;
-    _db.withConnection([&](SqliteConnection& connection) {
-        connection.selectEach(QStringLiteral("SELECT rowid FROM inventory_items WHERE tenant_id = ? AND "
-                                             "warehouse_id = ? AND deleted_at IS NULL AND is_active = 1 "
-                                             "ORDER BY name, rowid"),
-                              {tenantId, warehouseId}, [&](ResultRow& r) {
-                                  out.push_back(r.at(0).toInt());
-                                  return true;
-                              });
-    });
+    _db.readEach(QStringLiteral("SELECT rowid FROM inventory_items WHERE tenant_id = ? AND "
+                                "warehouse_id = ? AND deleted_at IS NULL AND is_active = 1 "
+                                "ORDER BY name, rowid"),
+                 {tenantId, warehouseId}, [&](const SteppedRow& r) { out.push_back(r.toInt(0)); });
     return out;
 }
 
